The document tests promise more than they check. The reset test expects the opening and room counts to be zero, but it never puts an opening or a room in the plan. It also ignores the room kinds and colours, the object's thumbnail, the second guide, the measure and most display flags. The test for a new document skips most of the same fields, and both tests add their counts into one sum, so a failure does not say which table is wrong. Please make both tests cover these fields, so that a broken reset or default gets noticed. No existing expectation should be lost.

I start with the reset test, because its weakest check looks the strongest. After ResetToEmpty it expects the sum of WallCount, CornerCount, ObjectCount, OpeningCount and RoomCount to be 0. Before the reset, however, the test only calls AddRectangle and AddObject to fill those tables. It adds no opening, and it never asks for the geometry to be rebuilt, so RoomCount is most likely 0 as well. For those two tables the check compares a zero that was there from the beginning, and it would pass even if the reset ignored them.

The same test has a second kind of gap: state that is never touched. It fills RoomNames but not RoomKinds or RoomColours, although the plan's header says that the reset empties the room lists in general. It gives the object a picture but no thumbnail, although TObjet owns both through a unique_ptr. On the side of what must survive, it sets x0, y0, ShowRooms, DefaultThickness and GuideX. GuideY, MeasureStart, MeasureEnd and the other six display flags keep their defaults and are not checked afterwards.

The test for a new document has the matching gap. It checks MeasureStart but not MeasureEnd, RoomNames but not the other two lists, and ShowRooms, ShowProblems and ShowObjects but not ShowDimensions, ShowRoomNames, ShowRoomSurfaces or ShowObjectNames. LastGroup is not checked either. The header declares false for all seven flags, kNoPoint for MeasureEnd and 0 for LastGroup, so the expected values are already settled.

Take a reset that forgets OpeningCount. Under the present lines the count is 0 before the call and 0 after it, the sum is 0, and the test passes. With one opening added to wall 1 beforehand, OpeningCount is 1 before the call. The faulty reset would leave it at 1, and the separate check on OpeningCount would fail and name it.

A second example is a reset that wrongly clears ShowObjects. Today the flag is false before the reset and false after it, and nothing reads it. Under the new lines it is true before the call, so the faulty reset would turn it to false and the expectation that it is still true would fail. The same reasoning applies to the measure: I set it from {5000, 5000} to {9000, 5000}, so a return to kNoPoint cannot be mistaken for the value being kept.

To get a room into the plan I call UpdateGeometry after the walls are in place. The header states that outlines and rooms are derived data which UpdateGeometry rebuilds from the walls, and four walls forming a closed rectangle should give at least one room. I could write an entry into Rooms and raise RoomCount by hand, but that would create a state the program does not produce that way. The real path is as short, and it also leaves computed outlines behind for the reset to deal with.

I do not want these preconditions to decay silently a second time. So the test asserts, just before the reset, that each of the five counts is greater than 0. I use ASSERT there and not EXPECT, because the checks after the reset mean nothing if the plan was never filled. I only require more than 0 and do not fix the exact number of rooms, since room detection is not what this test is about.

The thumbnail needs no new helper. CountingPicture already counts live pictures through a shared int, so a second instance in the thumbnail raises alive to 2, and the existing check that alive is 0 after the reset then covers both pictures. I assert that alive is 2 before the reset, which shows that both pictures really were alive. The comment beside that line says that alive becomes 1, so it has to change too.

Order matters a little in the setup. I rebuild the geometry before I attach the pictures and fill the three room lists, so the rebuild cannot disturb the values under test. The room lists get non-empty values on purpose, because NameValueList removes a line when its value is empty, and an empty value would make the check worthless again.

I also split both sums into one expectation per count. The sum is not wrong for ordinary values, but a failure reports a single total without saying which table caused it, and a negative count could in principle cancel a positive one. Five separate checks imply the old sum, so nothing becomes looser. For the same reason I split the combined expression over three flags in the first test, and each of the seven flags gets its own line.

I considered a snapshot helper that copies the state and compares it before and after the reset. TBlomaPlan is not copyable, so I would need a parallel struct listing the same fields, and that struct could fall out of date just as the tests did. Plain expectations match the rest of the file and give readable failures. I leave TotalSurface out of the reset checks, because the header's description of the reset does not mention it and I do not want to fix a behaviour I only assume.

The comment above the reset test speaks of the room names and of a single guide, so I extend it to the kinds and colours, both guides and the measure. Only test code changes, and the expected values follow from the declared defaults and the documented contract of ResetToEmpty. What still has to be confirmed by running the test is the room precondition, since it depends on the room detection accepting this rectangle with a thickness of 180.

@@ -11,7 +11,11 @@
 
 TEST(Document, StartsEmptyWithItsDefaults) {
   TBlomaPlan plan;
-  EXPECT_EQ(plan.CornerCount + plan.WallCount + plan.OpeningCount + plan.RoomCount + plan.ObjectCount, 0);
+  EXPECT_EQ(plan.CornerCount, 0);
+  EXPECT_EQ(plan.WallCount, 0);
+  EXPECT_EQ(plan.OpeningCount, 0);
+  EXPECT_EQ(plan.RoomCount, 0);
+  EXPECT_EQ(plan.ObjectCount, 0);
   EXPECT_EQ(plan.zx, 1.0);
   EXPECT_EQ(plan.zy, 1.0);
   EXPECT_EQ(plan.DefaultThickness, 250);
@@ -21,7 +25,17 @@
   EXPECT_EQ(plan.GuideX, -1);
   EXPECT_EQ(plan.GuideY, -1);
   EXPECT_EQ(plan.MeasureStart, kNoPoint);
-  EXPECT_FALSE(plan.ShowRooms || plan.ShowProblems || plan.ShowObjects);
+  EXPECT_EQ(plan.MeasureEnd, kNoPoint);
+  EXPECT_EQ(plan.LastGroup, 0);
+  EXPECT_FALSE(plan.ShowDimensions);
+  EXPECT_FALSE(plan.ShowProblems);
+  EXPECT_FALSE(plan.ShowRooms);
+  EXPECT_FALSE(plan.ShowRoomNames);
+  EXPECT_FALSE(plan.ShowRoomSurfaces);
+  EXPECT_FALSE(plan.ShowObjects);
+  EXPECT_FALSE(plan.ShowObjectNames);
+  EXPECT_TRUE(plan.RoomKinds.Empty());
+  EXPECT_TRUE(plan.RoomColours.Empty());
   EXPECT_TRUE(plan.RoomNames.Empty());
 }
 
@@ -89,9 +103,9 @@
   int& alive_;
 };
 
-// ResetToEmpty empties every table, the room names, LastGroup and the selection, and sets the zoom
-// to 0.05 rather than the constructor's 1.0. The view origin, display flags, default thickness and
-// guide keep whatever was set before.
+// ResetToEmpty empties every table, the room names, kinds and colours, LastGroup and the selection,
+// and sets the zoom to 0.05 rather than the constructor's 1.0. The view origin, display flags,
+// default thickness, guides and measure keep whatever was set before.
 TEST(Document, ResetKeepsViewAndFlagsAndReleasesPictures) {
   TBlomaPlan plan;
   int alive = 0;
@@ -100,17 +114,46 @@
   plan.ShowRooms = true;
   plan.DefaultThickness = 180;
   plan.GuideX = 6000;
+  plan.GuideY = 5500;
+  plan.MeasureStart = {5000, 5000};
+  plan.MeasureEnd = {9000, 5000};
+  plan.ShowDimensions = true;
+  plan.ShowProblems = true;
+  plan.ShowRoomNames = true;
+  plan.ShowRoomSurfaces = true;
+  plan.ShowObjects = true;
+  plan.ShowObjectNames = true;
   testing::AddRectangle(plan, {5000, 5000}, {9000, 8000});
+  plan.AddOpening(1, 900, 2000, kSortePorteGauche, 0, 0);
   plan.AddObject(6000, 6000, 600, 600, 0, 0, 1, "lit", "");
-  // alive becomes 1 here and must be back to 0 once the reset has released the object's picture.
+  // The closed rectangle becomes a room only when the geometry is rebuilt.
+  plan.UpdateGeometry();
+  // A table that is empty already would prove nothing about the reset.
+  ASSERT_GT(plan.CornerCount, 0);
+  ASSERT_GT(plan.WallCount, 0);
+  ASSERT_GT(plan.OpeningCount, 0);
+  ASSERT_GT(plan.RoomCount, 0);
+  ASSERT_GT(plan.ObjectCount, 0);
+  // alive becomes 2 here and must be back to 0 once the reset has released the object's picture
+  // and its thumbnail.
   plan.Objects[1].picture = std::make_unique<CountingPicture>(alive);
+  plan.Objects[1].thumbnail = std::make_unique<CountingPicture>(alive);
+  ASSERT_EQ(alive, 2);
   plan.RoomNames.SetValue("ABC", "Salon");
+  plan.RoomKinds.SetValue("ABC", "1");
+  plan.RoomColours.SetValue("ABC", "255");
   plan.LastGroup = 4;
   plan.Select(1, selWall);
 
   plan.ResetToEmpty();
   EXPECT_EQ(alive, 0);
-  EXPECT_EQ(plan.WallCount + plan.CornerCount + plan.ObjectCount + plan.OpeningCount + plan.RoomCount, 0);
+  EXPECT_EQ(plan.CornerCount, 0);
+  EXPECT_EQ(plan.WallCount, 0);
+  EXPECT_EQ(plan.OpeningCount, 0);
+  EXPECT_EQ(plan.RoomCount, 0);
+  EXPECT_EQ(plan.ObjectCount, 0);
+  EXPECT_TRUE(plan.RoomKinds.Empty());
+  EXPECT_TRUE(plan.RoomColours.Empty());
   EXPECT_TRUE(plan.RoomNames.Empty());
   EXPECT_EQ(plan.LastGroup, 0);
   EXPECT_EQ(plan.zx, 0.05);
@@ -121,6 +164,15 @@
   EXPECT_TRUE(plan.ShowRooms);
   EXPECT_EQ(plan.DefaultThickness, 180);
   EXPECT_EQ(plan.GuideX, 6000);
+  EXPECT_EQ(plan.GuideY, 5500);
+  EXPECT_EQ(plan.MeasureStart, (TPoint{5000, 5000}));
+  EXPECT_EQ(plan.MeasureEnd, (TPoint{9000, 5000}));
+  EXPECT_TRUE(plan.ShowDimensions);
+  EXPECT_TRUE(plan.ShowProblems);
+  EXPECT_TRUE(plan.ShowRoomNames);
+  EXPECT_TRUE(plan.ShowRoomSurfaces);
+  EXPECT_TRUE(plan.ShowObjects);
+  EXPECT_TRUE(plan.ShowObjectNames);
 }
 
 // Each Add throws out_of_range at capacity and leaves its count exactly at the maximum.
